The typed getters in the gamma tuning reader repeat themselves. The bool, int and float scalar getters each carry their own copy of the fallback to the default. The conversion of a JSON number to int, and the one to float with its range handling, are each written twice: once for scalars and once for arrays. A change to one copy could make a scalar and an array element of the same type read differently. State each conversion and the scalar fallback once, keeping the getters' signatures, results, defaults and log lines as they are.

The getters named getConfigParams come in two shapes. The scalar ones return the value of a member or a default, for bool, int and float. The array ones fill a caller's buffer, for int and float. All five end in a json-c call that turns a json_object into a C++ value, and that last step is where the repetition sits.

The int conversion, json_object_get_int, stands in the scalar int getter and again in the lambda that the int array getter passes to readArray. The float conversion is narrowToFloat applied to json_object_get_double, and it too stands in the scalar getter and in a lambda. The comment in the float array getter even promises the same range handling as the scalar float getter, but only the matching text of two separate expressions keeps that promise.

The second repetition is the fallback. Each scalar getter calls scalarMember, tests the result against nullptr and chooses between defaultValue and a conversion. The three bodies differ only in the conversion. scalarMember itself logs the failure and returns null, so the decision to use the default is made one level up, three times over, although its meaning is the same each time.

Nothing gives a wrong result today. The weakness is what happens at the next change. If someone adjusts how a float is narrowed in the scalar getter and overlooks the lambda, a tuning value would read one way as a member and another way as an array element. No compiler would notice, because both expressions would still be valid.

I want one function template, valueAs, that converts a present json_object to T, with a specialization each for bool, int and float. The primary template is declared without a definition, so asking for a type that has no specialization cannot quietly pick some generic conversion. The specializations have to stand before the first use that would instantiate valueAs for their types, so I place them directly after narrowToFloat, which the float form calls.

On top of that, readScalar takes over the work of scalarMember and the fallback together. It logs and returns defaultValue for a null object or name, logs and returns defaultValue for a missing member, and otherwise returns valueAs<T> of the member. T is deduced from the default that the getter passes on, so each scalar getter shrinks to a single call and cannot pair a type with the wrong conversion.

readArray loses its Read parameter and assigns valueAs<T>(element) instead. T is already fixed by the pointer the caller hands in, so the lambda carries no information of its own: an int buffer is always paired with the int conversion and a float buffer with the float one. The null check on the element stays in front of the assignment, which means valueAs receives an object that exists.

I considered keeping the callable and passing a shared function for each type to both shapes. That would remove the duplicated expressions, but every getter would still have to name the right converter next to a type that already determines it. I also considered leaving scalarMember alone and sharing only the conversions. In that case the three null tests would remain, and they are half of the repetition.

The helper for scalars currently lives in a second unnamed namespace just above the getters. Once it is a template built on valueAs, it belongs next to readArray, which answers the same question for arrays. Moving it there lets the second namespace go, and the code that follows is then just the member functions. The message texts and their arguments move along unchanged.

Take an object with the member n equal to -7 and a default of 3. Today scalarMember returns the member, the ternary takes its second branch and json_object_get_int gives -7. With the new code readScalar finds the member and valueAs<int> makes the same call, so the result is -7 again. If the name is absent, today's code logs that json_object is null under that name and the ternary gives 3. readScalar logs the same line and returns 3 itself.

For floats, take the number 1e39, which is beyond the float range. The scalar getter today reads it as a double and passes it through narrowToFloat, which gives infinity, and the array lambda does the same for an element holding 1e39. Afterwards both go through valueAs<float>, which contains that one expression, so both still give infinity. The difference is that they now agree by construction.

The failure cases need the same care. A null object with the name n and default 3 must still log both pointers and give 3, and a null name with default 1.5f must still give 1.5f. In the array form, a null element returns -1 before the assignment, so the elements ahead of it stay written. A bool keeps its comparison with 0, which now stands in the bool specialization, so any nonzero result still reads as true.

Callers notice nothing. The five public signatures stay, so overload resolution on the type of the default or of the buffer works as before. The preset gamma selector goes through parse and does not call the getters directly. The remaining comments need a small adjustment: the remark on narrowing moves to the float specialization, and the two array getters no longer describe a conversion that they spell out themselves.

The existing tests already cover the scalar getters with present, missing and null arguments, and the array getters with a hole, a wrong length and a null buffer. They should pass as they stand. What I would still pin down is the link between the two shapes: the same out-of-range number read as a scalar float and as a float array element should give the same infinity, and a negative one should give the negative infinity in both.

@@ -31,6 +31,29 @@
   if (value > FLT_MAX) return INFINITY;
   if (value < -FLT_MAX) return -INFINITY;
   return static_cast<float>(value);
+}
+
+// The value of a present member or array element as T. The scalar and the array getters share
+// these conversions, so a type reads the same way in both.
+template <typename T>
+T valueAs(json_object* value);
+
+template <>
+bool valueAs<bool>(json_object* value) {
+  // The result is compared with 0, so any nonzero value reads as true.
+  return json_object_get_boolean(value) != 0;
+}
+
+template <>
+int valueAs<int>(json_object* value) {
+  return json_object_get_int(value);
+}
+
+template <>
+float valueAs<float>(json_object* value) {
+  // The double is narrowed through narrowToFloat, so out-of-range numbers become infinities rather
+  // than an undefined conversion.
+  return narrowToFloat(json_object_get_double(value));
 }
 
 // The member holding the records for a camera type, or null for an unknown type.
@@ -70,9 +93,28 @@
   return array;
 }
 
+// The member `name` of object as T, or defaultValue after the log line (null argument or missing
+// member).
+template <typename T>
+T readScalar(json_object* object, const char* name, T defaultValue) {
+  // Both pointers are logged so a null object can be told from a null name.
+  if (object == nullptr || name == nullptr) {
+    ODT_LOGI("[GammaConfigParams] jsonObjectPtr or tag is NULL: %p, %p", static_cast<void*>(object),
+             static_cast<const void*>(name));
+    return defaultValue;
+  }
+  json_object* member = json_object_object_get(object, name);
+  // A missing member is logged by name but is not an error.
+  if (member == nullptr) {
+    ODT_LOGI("[GammaConfigParams] json_object '%s' is null", name);
+    return defaultValue;
+  }
+  return valueAs<T>(member);
+}
+
 // Fills values from the array member: T is int or float.
-template <typename T, typename Read>
-int readArray(json_object* object, const char* name, T* values, int count, Read read) {
+template <typename T>
+int readArray(json_object* object, const char* name, T* values, int count) {
   if (object == nullptr || name == nullptr || values == nullptr) {
     ODT_LOGI("[GammaConfigParams] jsonObjectPtr or tag or defaultValuePtr is NULL: %p, %p, %p",
              static_cast<void*>(object), static_cast<const void*>(name),
@@ -95,7 +137,7 @@
       ODT_LOGI("[GammaConfigParams] json_array_object '%s' is null", name);
       return -1;
     }
-    values[i] = read(element);
+    values[i] = valueAs<T>(element);
   }
   return 0;
 }
@@ -234,58 +276,27 @@
       });
 }
 
-namespace {
-
-// The member `name` of object, or null after the log line (null argument or missing member).
-json_object* scalarMember(json_object* object, const char* name) {
-  // Both pointers are logged so a null object can be told from a null name.
-  if (object == nullptr || name == nullptr) {
-    ODT_LOGI("[GammaConfigParams] jsonObjectPtr or tag is NULL: %p, %p", static_cast<void*>(object),
-             static_cast<const void*>(name));
-    return nullptr;
-  }
-  json_object* member = json_object_object_get(object, name);
-  // A missing member is logged by name but is not an error. The typed getters turn the null into
-  // their default.
-  if (member == nullptr) ODT_LOGI("[GammaConfigParams] json_object '%s' is null", name);
-  return member;
-}
-
-}  // namespace
-
 bool GammaConfigParams::getConfigParams(json_object* object, const char* name, bool defaultValue) {
-  json_object* member = scalarMember(object, name);
-  // Only a present member is converted, and its result is compared with 0, so any nonzero value
-  // reads as true.
-  return member == nullptr ? defaultValue : json_object_get_boolean(member) != 0;
+  return readScalar(object, name, defaultValue);
 }
 
 int GammaConfigParams::getConfigParams(json_object* object, const char* name, int defaultValue) {
-  json_object* member = scalarMember(object, name);
-  return member == nullptr ? defaultValue : json_object_get_int(member);
+  return readScalar(object, name, defaultValue);
 }
 
 float GammaConfigParams::getConfigParams(json_object* object, const char* name,
                                          float defaultValue) {
-  json_object* member = scalarMember(object, name);
-  // The double is narrowed through narrowToFloat, so out-of-range numbers become infinities rather
-  // than an undefined conversion.
-  return member == nullptr ? defaultValue : narrowToFloat(json_object_get_double(member));
+  return readScalar(object, name, defaultValue);
 }
 
 int GammaConfigParams::getConfigParams(json_object* object, const char* name, int* values,
                                        int count) {
-  // parseRecords uses this form for gammaTable with a count of 257. Each element's
-  // json_object_get_int result is stored as it is.
-  return readArray(object, name, values, count,
-                   [](json_object* element) { return json_object_get_int(element); });
+  // parseRecords uses this form for gammaTable with a count of 257.
+  return readArray(object, name, values, count);
 }
 
 int GammaConfigParams::getConfigParams(json_object* object, const char* name, float* values,
                                        int count) {
-  // Each element is read as a double and narrowed element by element, with the same range handling
-  // as the scalar float getter.
-  return readArray(object, name, values, count, [](json_object* element) {
-    return narrowToFloat(json_object_get_double(element));
-  });
-}
+  // Each element gets the same range handling as the scalar float getter.
+  return readArray(object, name, values, count);
+}
